Looking up a staff style by a name that is too long for its 48-byte name field never finds the style stored under that name, because the stored copy is cut. FindByName and FindNextByName should find that style from the full name, so callers can recognise it. Names that fit must match as today.

FindNextByName walks the styles with LoadNext and accepts one when strncmp over kNameSize characters finds the name field and styleName equal. The field is 48 bytes, and SetName writes a name into it cut and terminated, so a long name is stored as its first 47 characters and a zero. When a caller searches with the same long name, the comparison reaches index 47, where the field has the zero and styleName still has a character. The style is therefore passed over. FindByName has the same gap because it only zeroes the keys and calls FindNextByName.

I put the rule in a small helper, FieldHoldsName. It first makes today's 48-character comparison, so everything that matches now still matches. If that fails, it accepts a field whose last byte is zero and whose first 47 characters equal those of styleName. At that point the field either differs earlier or holds 47 characters followed by the zero, so the second test can only succeed for a name that was cut. Simply lowering the limit to 47 would be shorter, but it would treat two fields filled to all 48 bytes as equal when only their last characters differ. Copying styleName into a cut buffer first would stop such a full field from matching its own name, and callers may well pass a name field directly.

With a style stored from a 60-character name, FindByName on that full name returns 0 today and returns 1 with the handle on the style afterwards. Searching for "Flute" gives the same result under both versions, because the first comparison decides it and a shorter stored name fails the second. The exceptNumber test still comes first, so an excluded style stays excluded. A consequence is that a long name also finds a style whose own name is exactly those 47 characters. The two are stored identically, so the field cannot tell them apart.

A test should store a name longer than 47 characters and find it by the full name, then check that a name differing within the first 47 characters is not found. It should also cover a field with no terminating zero, which must still match only on all 48 bytes. The header describes FindByName as matching exactly this name. I read that as the name as the field can hold it, so the declaration can stay as it is.

@@ -169,6 +169,18 @@
     return record.Commit();
 }
 
+/* Whether a style's name field holds styleName as SetName stores it: the same text, or,
+ * for one too long for the field, its first kNameSize - 1 characters and a zero. A field
+ * without a terminating zero matches only by all of its bytes. */
+bool FieldHoldsName(const char *field, const char *styleName)
+{
+    constexpr size_t kLast = NtvPIStaffStyle::kNameSize - 1;
+    if (std::strncmp(field, styleName, NtvPIStaffStyle::kNameSize) == 0)
+        return true;
+    /* Equal up to the field's closing zero only: styleName goes on where it was cut. */
+    return field[kLast] == '\0' && std::strncmp(field, styleName, kLast) == 0;
+}
+
 } // namespace
 
 bool NtvPIStaffStyle::OldHost()
@@ -506,7 +518,7 @@
 int16_t NtvPIStaffStyle::FindNextByName(const char *styleName, int16_t exceptNumber)
 {
     while (LoadNext())
-        if (m_cmper1 != exceptNumber && std::strncmp(name, styleName, kNameSize) == 0)
+        if (m_cmper1 != exceptNumber && FieldHoldsName(name, styleName))
             return 1;
     ZeroKeys();
     return 0;
